Two of the pet file tests loop over several texts, but the first text with the wrong verdict ends the whole test, so the texts after it go unchecked. The failure also shows only the value of `ok()`, without the message of an unexpected refusal or what was read from a text that should be refused. Both tests should check every text and report what the reader did.

Both loops call `read_pet_snippets` and then guard the next line with a fatal assertion: `ASSERT_TRUE(snippets.ok())` where no snippets are expected, and `ASSERT_FALSE(snippets.ok())` where a refusal is expected. The guard is needed, because `Result` requires `ok()` before the value is used and `!ok()` before `error()` is used. However, a gtest `ASSERT_*` returns from the test function, not just from the current iteration. One wrong verdict therefore hides the results for all later texts.

Suppose the reader wrongly refuses the empty text. Today the first loop fails on `snippets.ok()` being false, does not print the error's message, and never tries `"# nothing yet\n"` or the `[other]` table. In the second loop, if an early row were wrongly accepted, the `snippets = 3` row would never run, and the failure would not say what had been read. These tables are meant to show which texts go wrong, so stopping at the first one defeats their purpose.

I could replace each assertion with a check, `ADD_FAILURE()` and `continue`, but then both loops carry the same branching with opposite conditions. I prefer a small helper, `outcome_of`, that turns either state of the `Result` into a string. It looks at the state before touching the value or the error, so the loops need no guard and can use a single `EXPECT_EQ`, which does not stop the test. A refusal becomes `refused: ` followed by the message, and a successful read becomes `snippets read: ` followed by the count, with each title on its own line. The titles help when a text is wrongly accepted, because they show what the reader made of it.

The checks must not become weaker. `snippets read: 0` is produced only when the result is ok and the list is empty, which is exactly what the two existing lines require together. The different prefixes mean that a refusal cannot compare equal to a successful read, whatever its message says. The refusal loop still compares the full message with its position. For `snippets = 3`, the expected string is "refused: `snippets` is not an array of tables at line 1 column 12", so a changed word or column still fails. If that text were accepted with no snippets, the failure would show `snippets read: 0` against that string, and the loop would go on.

`SCOPED_TRACE(text)` stays in both loops, so each failure still names its text. The helper takes a `const std::string&`, which suits the string literals of the first loop and the `std::string` rows of the second, and needs no further include. The expected texts and messages stay as they are, and the reader itself does not change. No separate test of the helper seems necessary, since the two loops exercise both of its branches.

@@ -82,14 +82,25 @@
   EXPECT_FALSE(du.is_template);
 }
 
+// What read_pet_snippets makes of `text`: "refused: " and the error's message, or the number of
+// snippets read, followed by their titles on lines of their own. The tests that loop over texts
+// compare this, so that a wrong verdict is reported in full and the texts after it still run.
+std::string outcome_of(const std::string& text) {
+  const Result<std::vector<engine::Snippet>> snippets = read_pet_snippets(text);
+  if (!snippets.ok()) return "refused: " + snippets.error().message;
+  std::string outcome = "snippets read: " + std::to_string(snippets->size());
+  for (const engine::Snippet& snippet : *snippets) {
+    outcome += "\n  " + snippet.title;
+  }
+  return outcome;
+}
+
 TEST(PetFileTest, NoSnippetsIsAnEmptyList) {
   // An empty text, a comment alone and an unrelated table all lack the `snippets` key, which is no
   // error.
   for (const char* text : {"", "# nothing yet\n", "[other]\nkey = 1\n"}) {
     SCOPED_TRACE(text);
-    Result<std::vector<engine::Snippet>> snippets = read_pet_snippets(text);
-    ASSERT_TRUE(snippets.ok());
-    EXPECT_TRUE(snippets->empty());
+    EXPECT_EQ(outcome_of(text), "snippets read: 0");
   }
 }
 
@@ -110,9 +121,7 @@
   };
   for (const auto& [text, error] : rows) {
     SCOPED_TRACE(text);
-    Result<std::vector<engine::Snippet>> snippets = read_pet_snippets(text);
-    ASSERT_FALSE(snippets.ok());
-    EXPECT_EQ(snippets.error().message, error);
+    EXPECT_EQ(outcome_of(text), "refused: " + error);
   }
 }
 
